When the headless platform's drawing area is wider or taller than 32767 pixels, asking configureWindow for the largest size can write back a negative or otherwise wrong size. It should report the largest size WindowConfig can hold, so that oversized renders get a usable canvas.

configureWindow compares config.pixelWidth and config.pixelHeight with width_ and height_, and writes the limit back through a static_cast to std::int16_t. The limits are plain int and come from a constructor that takes any int, while the WindowConfig fields are 16-bit. A limit above 32767 therefore wraps in the cast, and the wrapped value goes straight into canvas_->resize as well as back to the caller.

With width_ at 40000 and pixelWidth at -1, the present lines store -25536, which is the very kind of value that means "give me the largest" on input. With width_ at 65536 they store 0. Under the new lines both cases give 32767. With width_ at 800, a request of -1 or 1000 still gives 800 and a request of 640 stays 640, because the cap only matters above the 16-bit range.

I put the rule in one small helper, grantedSide, which caps the limit before narrowing it and then applies the same two tests as today. Width and height then cannot drift apart. Widening the WindowConfig fields would be the other way out, but that struct is shared with the real window, and positions throughout the Platform interface are 16-bit too, so a wider canvas could not be fully addressed by its drawing calls. Rejecting a large area with an exception would be harsher than needed, since the function already cuts oversized requests to what is available.

A request of 0 is still passed through, as it is neither negative nor above a normal limit, and I leave its meaning alone. A test should construct a platform of 40000 by 600, configure it with the default sizes, and expect 32767 by 600 both in the config and from the canvas. A second case with an explicit width of 640 on the same platform should still get 640. A limit of exactly 32767 is worth pinning as the boundary.

@@ -8,12 +8,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/canvas.h"
 
 namespace veldan {
 
 namespace {
+
+// The width or height a window gets when asked is wanted and largest is there. WindowConfig holds
+// sizes in 16 bits, so a drawing area beyond that counts as the largest size that fits; a plain
+// cast would wrap it, often to a negative size.
+std::int16_t grantedSide(std::int16_t asked, int largest) {
+    constexpr int representable = std::numeric_limits<std::int16_t>::max();
+    const auto limit = static_cast<std::int16_t>(std::min(largest, representable));
+    return asked < 0 || asked > limit ? limit : asked;
+}
 
 // Cuts trailing spaces only; a title of nothing but spaces becomes empty.
 std::string trimmedTitle(const std::string& title) {
@@ -30,8 +42,8 @@
 void HeadlessPlatform::configureWindow(WindowConfig& config) {
     // A negative size asks for the largest, and a larger one is cut to it. The result is written
     // back so that the caller learns the real size.
-    if (config.pixelWidth < 0 || config.pixelWidth > width_) config.pixelWidth = static_cast<std::int16_t>(width_);
-    if (config.pixelHeight < 0 || config.pixelHeight > height_) config.pixelHeight = static_cast<std::int16_t>(height_);
+    config.pixelWidth = grantedSide(config.pixelWidth, width_);
+    config.pixelHeight = grantedSide(config.pixelHeight, height_);
     title_ = trimmedTitle(config.title);
     canvas_->resize(config.pixelWidth, config.pixelHeight);
 }
